When md3_bench stops on an error after it has created its work folder, the md3_bench.<pid> folder stays behind with the generated models and outputs in it. The default first folder is /dev/shm, so this holds tens of megabytes of memory until someone deletes it by hand.

An error should end the benchmark with its work folder removed, its message on stderr as today and exit status 1. Errors thrown by the standard library should end it the same way instead of aborting. A work folder that cannot be removed should be reported on stderr without ending the run.

The cause is in how errors leave the program. `fail` prints its message and calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so nothing that the calling functions still have to do is done. The work folder is created near the top of the loop over the tmpfs and disk folders, and the single `fs::remove_all(work)` stands at the very end of that loop body. Any `fail` between those two points therefore skips the removal.

What is left behind is not small. With the defaults of 8 surfaces, 512 frames and 1000 vertices, and 8 bytes per vertex record in the format, the vertices of the large model alone come to at most about 32.8 MB. A program's output next to it is probably about the same size. Under the default `/dev/shm` that is memory, not disk space, and each failed run uses a new process id and so leaves another folder. A mistyped program path or a program that refuses a model is an ordinary event while someone works on these tools, so this is easy to run into.

There is a second way out that the present code does not cover. The loop calls `fs::remove` and `fs::remove_all` without an error code, so they throw `fs::filesystem_error`, and building a large model can throw `std::bad_alloc`. Nothing around them catches, so the process terminates and the folder stays as well. A cure that only teaches `fail` to clean up would miss these cases.

The smallest alternative would be a global string with the current folder, which `fail` removes before it exits. I decide against it, partly because of those exceptions and partly because `fail` can also run in the child process that `write_models` forks, where deleting the parent's folder is not its business. I prefer to tie the folder to an object, `WorkFolder`, whose destructor removes it, and to make `fail` throw `std::runtime_error`. The existing calls to `fail` keep their form, and `[[noreturn]]` remains true for a function that only throws.

For the destructor to be certain to run, the exception has to be caught somewhere, because an uncaught one may terminate without unwinding. So the present body of `main` becomes `run_benchmark`, and a short `main` calls it inside a `try`. The handler takes `std::exception`, which covers the errors from `fail` and those from the standard library, prints the `md3_bench: ` line and returns 1. The return values of `run_benchmark` are passed on unchanged, so a completed run still gives 0.

The forked child needs its own care. It holds a copy of the parent's stack, including the copied `WorkFolder`. If `write_file` threw there and the exception travelled up to `main`, the child would delete the folder while the parent is still using it. I catch inside the child, print the message and leave with `_exit(1)`, which runs no destructors. The parent then sees a non-zero status, as it does today when the child exits through `std::exit(1)`. The parent calls `std::fflush(stdout)` before the fork and stderr is unbuffered by default, so `_exit` should lose no output.

Construction has one edge that matters. `fs::create_directory` returns false when the folder already exists, as well as on an error. In both cases the constructor calls `fail`, and since an object whose constructor throws is never destroyed, a folder that this run did not make is left alone. With process id 4242 and an existing `/dev/shm/md3_bench.4242`, the present code prints `md3_bench: cannot create /dev/shm/md3_bench.4242` and exits with 1. The new code gives the same line and status, and the existing folder survives.

Now take a full tmpfs, so that writing `big.md3` fails in the child for the same process id. Today the child reports the error and exits with 1, the parent most likely fails in turn, and `/dev/shm/md3_bench.4242` stays with a partial `big.md3` in it. Afterwards both processes still report their errors and the status is still 1, but the parent's exception passes through the loop body, the destructor runs and the folder is gone.

The destructor must not throw, so it uses the `fs::remove_all` overload with an error code and prints `cannot remove` with the path if that fails. This does change one case: a failed removal after a good measurement aborts the program today, whereas now the run carries on to the next folder. I think that is right, because the figures are already valid. On success the folder still goes at the end of each pass through the loop, before the next one is created. An interrupt from the keyboard is a separate matter and behaves as before.

A check should run the benchmark with a program path that does not exist, in an otherwise empty folder, and expect status 1, the message on stderr and an empty folder afterwards. A second one should create the `md3_bench.<pid>` name in advance, which takes a small wrapper that calls exec to keep its process id, and confirm that the folder is still there. A normal short run should also leave nothing behind and return 0.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,37 @@
     long peakKiB = 0;
 };
 
-[[noreturn]] void fail(const std::string& what) {
+void print_error(const std::string& what) {
     std::fprintf(stderr, "md3_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+}
+
+// Ends the benchmark: main prints the message and returns 1, after the work
+// folder in use, if any, has been removed on the way there.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A new folder inside `dir` for the models and the programs' outputs, removed
+// with all it holds when this object goes, whether the timing ended well or
+// not. One that exists already is an error, and is left alone.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& dir)
+        : path_(dir + "/md3_bench." + std::to_string(getpid())) {
+        std::error_code ec;
+        if (!fs::create_directory(path_, ec)) fail("cannot create " + path_);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) print_error("cannot remove " + path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs the command (looked up in PATH if it has no slash) with its output
 // thrown away, then, with `flush`, syncs `output` to stable storage; returns
@@ -230,9 +259,16 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        write_file(big, build_model(generated_model(counts[0], counts[1], counts[2])));
-        for (std::size_t i = 0; i < small.size(); ++i)
-            write_file(small[i], build_model(small_model(static_cast<int>(i))));
+        // No error may leave the child by way of main: the work folder is the
+        // parent's to remove.
+        try {
+            write_file(big, build_model(generated_model(counts[0], counts[1], counts[2])));
+            for (std::size_t i = 0; i < small.size(); ++i)
+                write_file(small[i], build_model(small_model(static_cast<int>(i))));
+        } catch (const std::exception& e) {
+            print_error(e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -282,7 +318,8 @@
     }
 }
 
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, or throws what stopped it.
+int run_benchmark(int argc, char** argv) {
     int surfaces = 8, frames = 512, verts = 1000, runs = 7, smallCount = 300;
     std::string tmpfsDir = "/dev/shm", diskDir = BENCH_DISK_DIR;
     std::string meshmend = MESHMEND_BIN, sphereset = SPHERESET_BIN, meshcheck = MESHCHECK_BIN;
@@ -352,9 +389,8 @@
 
     for (const auto& [dir, withFlush] : {std::pair{tmpfsDir, false}, std::pair{diskDir, true}}) {
         if (dir.empty()) continue;
-        const std::string work = dir + "/md3_bench." + std::to_string(getpid());
-        std::error_code ec;
-        if (!fs::create_directory(work, ec)) fail("cannot create " + work);
+        const WorkFolder folder(dir);
+        const std::string& work = folder.path();
         const std::string where = dir + " (" + filesystem_name(dir) + ")";
 
         const std::string big = work + "/big.md3";
@@ -369,7 +405,6 @@
         if (smallCount > 0)
             report(where + ", " + std::to_string(smallCount) + " small models, per file", programs,
                    time_workload(programs, smallFiles, work, withFlush, runs, emulator), withFlush);
-        fs::remove_all(work);
     }
 
     std::printf("\nthe pass alone, in this process, on the large model\n");
@@ -386,3 +421,14 @@
     std::fclose(progress);
     return 0;
 }
+
+// Catches every error here, so that the work folder is removed before the
+// program ends.
+int main(int argc, char** argv) {
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        print_error(e.what());
+        return 1;
+    }
+}
